The arithmetic tests mostly check hand-picked values, so a mistake at an argument nobody listed can pass unnoticed. Backward moves are tried only at every fifth heading, extreme moves at five headings against a loose bound, and moves away from the half headings are compared mainly with their own mirror images. Hold the rounding, angle reduction, directions, moves, image choice, tenths, halves and 16-bit wrap to their documented definitions across the range of 16-bit arguments, including headings outside 0..359. Keep the existing worked values, and make failures in the new sweeps name the failing input.

These tests guard pure functions that take small integers, mostly 16-bit ones, and whose definitions fit in a sentence each. Functions like that can be checked almost exhaustively, yet several tests settle for a few examples. The examples are good documentation, but a wrong branch, a wrong reduction or a wrong rounding can sit between them.

The clearest case is `BackIsForwardOfMinusN`, which advances `h` by 5. Heading 7 is never tried there, and neither is any other heading that is not a multiple of 5. Its two checks also print no context, so a failure shows two unequal numbers without the heading or the `n` that produced them.

`ExtremeStepsStayInRange` is weak in a different way. It tries -32768 at the headings 0, 30, 45, 90 and 330 and asks only that each component is at most 32768 in size. At heading 45 the correct move is -23170 in both directions, but a `step` that returned zero for both components would satisfy the same bound. Only the final check, on `dy` at heading 0, pins an actual value.

The mirror-image test for the other headings has a similar blind spot. It compares a move with its own reflections, so a consistent error in size passes. At heading 20 with `n` equal to 100, the right answer is `dx` 34 and `dy` 94. If `step` gave 17 and 47 there, and matching reflections at the mirrored headings, the mirror relation would still hold. Worked values probably catch this at a few headings, but the general rule deserves its own check.

The header states that rule: `dx` is the rounded product of `n` and the cosine of the mathematical angle, `dy` is the same with the sine, and eight half headings are the exception. I therefore add a test that computes both products in `long double` and compares them with `step` at each heading from 0 to 359 outside those eight. The mirror test stays, because it expresses a separate property that is worth reading on its own.

Trying all 65536 values of `n` at 352 headings would mean more than twenty million moves, which is more than a unit test needs. Instead the loop takes every `n` while its size is below 400, where rounding matters most in relation to the move, and goes in strides of 97 elsewhere. It starts at -32768, so that extreme is included. The cosine and sine are computed once per heading, outside the inner loop.

Comparing against a floating-point product is safe only if no product falls on a half, where a last-place difference would change the result. Away from the half headings, the cosine of a whole degree is either irrational or 0 or 1 in size, so no exact half can occur. With these values of `n`, the nearest approach to a half should also be far larger than the error of a `double` product. That is why the eight exceptional headings have to be skipped here.

Headings outside 0..359 need separate attention. I want every 16-bit heading to give the same move as its reduced counterpart, including at the half headings, where an odd `n` rounds in a particular direction. For example, heading 390 with `n` equal to 7 must match heading 30 with the same `n`. Five step counts, four of them positive and one negative, are enough, since the property under test is the reduction and not the product. Directions get the same treatment, with exact equality, which extends the existing comparison of -32768 with 352 to the whole 16-bit range.

For the expected reduction I use a small helper, `reduced_angle`, and not `normangle`. If the sweeps took their expectation from `normangle`, a fault in it could appear on both sides of a comparison and cancel out. The helper uses two remainders so that negative angles come out right: -32768 gives -8 after the first remainder, and 352 after adding 360 and reducing again. `normangle` itself is then compared with the helper at every 16-bit angle, and `mathdeg` with `450 - h`, which is its unreduced definition.

Rounding has the same independence problem. The second helper, `divide_rounded`, works entirely in integers, so the expectations for `tenth` and `half` do not depend on `round_half_away`. For `tenth(-191, 5)` the product is -955, and the helper computes 1920 / 20, which is 96, and restores the sign to give -96. That agrees with the value already written in the test. `round_half_away` is checked directly at whole numbers, quarters, halves and three-quarters on both sides of zero, all of which a `double` represents exactly.

The sweep over `tenth` must respect the 16-bit product, otherwise it would contradict the existing worked value. With a span of 4000 and `i` equal to 10, the product 40000 wraps to -25536, and rounding a tenth of that gives -2554. I take the product through `wrap16`, which is acceptable because `wrap16` is swept separately: each 16-bit value must come back after adding or subtracting whole multiples of 65536. The largest multiple I use is 32767, which keeps every sum inside a 32-bit integer.

For extreme moves I test both -32768 and 32767 at every heading from 0 to 359. The component bound becomes the size of `n`, which keeps the old limit for -32768 and is one tighter for 32767. I also check the length of the move. Each component is off by at most one half, so the length can be off by at most about 0.71, and a tolerance of 1 is sufficient. At heading 45 the components of -23170 give a length of about 32767.3, which passes, while two zeros now fail. The four axis headings get exact values, including the positive 32768 that a 16-bit result could not hold but the 32-bit fields of `Step` can.

For the turtle image, the expected index is the reduced heading plus 7, divided by 15, modulo 24. At 352 this gives 23, and at 353 the quotient is 24, which the modulo turns into 0. No special case is needed, and the sweep covers both ends of the 16-bit range along with the wrap in each turn.

The new sweeps use `ASSERT_EQ` with the input printed, so that one fault does not produce thousands of messages. The two tests I strengthen in place keep their `EXPECT` checks but gain the heading and `n` in their output. A third helper, `int_step`, holds the narrowing casts that loops over `int` would otherwise repeat. All of this concerns the tests alone, and the functions under test should need no change, because each expectation follows from what their header promises.

@@ -1,6 +1,7 @@
 // Position arithmetic: rounding, angle reduction, exact and mirrored cosines
 // and sines (for arcs), the eight half headings of the moves, the image choice,
-// tenths and the 16-bit wrap.
+// tenths and the 16-bit wrap. Beside the worked values, sweeps across the 16-bit
+// arguments hold the functions to their definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,25 @@
 #include "turtle/arith.h"
 
 using namespace tortel::arith;
+
+namespace {
+
+// The angle's place in 0..359, worked out apart from normangle.
+int reduced_angle(int angle) { return (angle % 360 + 360) % 360; }
+
+// value / divisor to the nearest whole number, halves away from zero, worked
+// out in whole numbers apart from round_half_away. The divisor is positive.
+int divide_rounded(int value, int divisor) {
+  const int size = (2 * std::abs(value) + divisor) / (2 * divisor);
+  return value < 0 ? -size : size;
+}
+
+// step for loops that count in int; both arguments must fit in 16 bits.
+Step int_step(int n, int heading) {
+  return step(static_cast<std::int16_t>(n), static_cast<std::int16_t>(heading));
+}
+
+}  // namespace
 
 TEST(Arith, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(round_half_away(0.5), 1);
@@ -17,6 +37,20 @@
   EXPECT_EQ(round_half_away(-2.51), -3);
 }
 
+// Quarters are exact in a double, so each of these has one right answer.
+TEST(Arith, RoundsQuartersAcrossThe16BitRange) {
+  for (int n = 0; n <= 32767; ++n) {
+    ASSERT_EQ(round_half_away(n), n) << n;
+    ASSERT_EQ(round_half_away(n + 0.25), n) << n;
+    ASSERT_EQ(round_half_away(n + 0.5), n + 1) << n;
+    ASSERT_EQ(round_half_away(n + 0.75), n + 1) << n;
+    ASSERT_EQ(round_half_away(-n), -n) << n;
+    ASSERT_EQ(round_half_away(-n - 0.25), -n) << n;
+    ASSERT_EQ(round_half_away(-n - 0.5), -n - 1) << n;
+    ASSERT_EQ(round_half_away(-n - 0.75), -n - 1) << n;
+  }
+}
+
 TEST(Arith, NormangleReducesToZeroTo359) {
   struct Case {
     int angle, reduced;
@@ -24,6 +58,12 @@
   for (const Case& c : {Case{0, 0}, Case{359, 359}, Case{360, 0}, Case{725, 5}, Case{-5, 355},
                         Case{-360, 0}, Case{-361, 359}, Case{32767, 7}, Case{-32768, 352}}) {
     EXPECT_EQ(normangle(c.angle), c.reduced) << c.angle;
+  }
+}
+
+TEST(Arith, NormangleReducesEvery16BitAngle) {
+  for (int angle = -32768; angle <= 32767; ++angle) {
+    ASSERT_EQ(normangle(angle), reduced_angle(angle)) << angle;
   }
 }
 
@@ -31,6 +71,9 @@
   EXPECT_EQ(mathdeg(0), 450);
   EXPECT_EQ(mathdeg(90), 360);
   EXPECT_EQ(mathdeg(-90), 540);
+  for (int h = -32768; h <= 32767; ++h) {
+    ASSERT_EQ(mathdeg(h), 450 - h) << h;  // never reduced
+  }
 }
 
 // Where a cosine or sine is 0, 1/2 or 1 in size it is that number exactly;
@@ -64,6 +107,15 @@
   }
   EXPECT_EQ(direction(-32768).cos, direction(352).cos);
   EXPECT_EQ(direction(-32768).sin, direction(352).sin);
+}
+
+// Whole turns leave a direction exactly the same, at every 16-bit angle.
+TEST(Arith, DirectionsRepeatEveryTurn) {
+  for (int a = -32768; a <= 32767; ++a) {
+    const Direction d = direction(a), base = direction(reduced_angle(a));
+    ASSERT_EQ(d.cos, base.cos) << a;
+    ASSERT_EQ(d.sin, base.sin) << a;
+  }
 }
 
 // Mirrored angles have cosines and sines of exactly the same size, so that
@@ -133,6 +185,22 @@
   }
 }
 
+// Away from the half headings both components are the exact products, rounded.
+// No product is a half there, so the last place of the cosine cannot matter.
+// Every n below 400 in size is tried, and every 97th beyond.
+TEST(Arith, OtherHeadingsMoveByTheRoundedProducts) {
+  for (int h = 0; h < 360; ++h) {
+    if (h % 30 == 0 && h % 90 != 0) continue;
+    const long double a = (450.0L - h) * std::acos(-1.0L) / 180;
+    const long double cos_a = std::cos(a), sin_a = std::sin(a);
+    for (int n = -32768; n <= 32767; n += std::abs(n) < 400 ? 1 : 97) {
+      const Step s = int_step(n, h);
+      ASSERT_EQ(s.dx, std::lround(n * cos_a)) << "heading " << h << " n " << n;
+      ASSERT_EQ(s.dy, std::lround(n * sin_a)) << "heading " << h << " n " << n;
+    }
+  }
+}
+
 // Away from the half headings a move and its mirror image across the vertical
 // or the horizontal round alike.
 TEST(Arith, OtherHeadingsMoveAsMirrorImages) {
@@ -164,24 +232,43 @@
   }
 }
 
+// A heading whole turns away gives the same move, and at the half headings the
+// same choice of rounding for an odd n.
+TEST(Arith, StepReducesHeadingsOutsideTheRange) {
+  for (int h = -32768; h <= 32767; ++h) {
+    for (int n : {1, 7, 399, -2001, 32767}) {
+      const Step s = int_step(n, h), base = int_step(n, reduced_angle(h));
+      ASSERT_EQ(s.dx, base.dx) << "heading " << h << " n " << n;
+      ASSERT_EQ(s.dy, base.dy) << "heading " << h << " n " << n;
+    }
+  }
+}
+
 TEST(Arith, BackIsForwardOfMinusN) {
-  for (int h = 0; h < 360; h += 5) {
+  for (int h = 0; h < 360; ++h) {
     for (int n : {1, 3, 7, 100, 399, 2001, 32767}) {
-      const Step f = step(static_cast<std::int16_t>(n), static_cast<std::int16_t>(h));
-      const Step b = step(static_cast<std::int16_t>(-n), static_cast<std::int16_t>(h));
-      EXPECT_EQ(f.dx, -b.dx);
-      EXPECT_EQ(f.dy, -b.dy);
+      const Step f = int_step(n, h);
+      const Step b = int_step(-n, h);
+      EXPECT_EQ(f.dx, -b.dx) << "heading " << h << " n " << n;
+      EXPECT_EQ(f.dy, -b.dy) << "heading " << h << " n " << n;
     }
   }
 }
 
 TEST(Arith, ExtremeStepsStayInRange) {
-  for (int h : {0, 30, 45, 90, 330}) {
-    const Step s = step(-32768, static_cast<std::int16_t>(h));
-    EXPECT_LE(std::abs(s.dx), 32768);
-    EXPECT_LE(std::abs(s.dy), 32768);
+  for (int h = 0; h < 360; ++h) {
+    for (int n : {-32768, 32767}) {
+      const Step s = int_step(n, h);
+      EXPECT_LE(std::abs(s.dx), std::abs(n)) << "heading " << h << " n " << n;
+      EXPECT_LE(std::abs(s.dy), std::abs(n)) << "heading " << h << " n " << n;
+      // Each component is off by 1/2 at most, so the length is off by less than 1.
+      EXPECT_NEAR(std::hypot(s.dx, s.dy), std::abs(n), 1) << "heading " << h << " n " << n;
+    }
   }
   EXPECT_EQ(step(-32768, 0).dy, -32768);
+  EXPECT_EQ(step(-32768, 90).dx, -32768);
+  EXPECT_EQ(step(-32768, 180).dy, 32768);  // one more than 16 bits hold
+  EXPECT_EQ(step(-32768, 270).dx, 32768);
 }
 
 TEST(Arith, SpriteIndexForEveryHeading) {
@@ -200,6 +287,9 @@
   EXPECT_EQ(sprite_index(375), 1);
   EXPECT_EQ(sprite_index(-32768), 23);  // -32768 reduces to 352
   EXPECT_EQ(sprite_index(32767), 0);    // 32767 reduces to 7
+  for (int h = -32768; h <= 32767; ++h) {
+    ASSERT_EQ(sprite_index(static_cast<std::int16_t>(h)), (reduced_angle(h) + 7) / 15 % 24) << h;
+  }
 }
 
 TEST(Arith, TenthsOfTheVgaScreen) {
@@ -214,6 +304,13 @@
 TEST(Arith, TenthsUseA16BitProduct) {
   EXPECT_EQ(tenth(4000, 10), -2554);  // 40000 wraps to -25536
   EXPECT_EQ(tenth(-191, 5), -96);     // -95.5 rounds away from zero
+  for (int span = -32768; span <= 32767; ++span) {
+    for (int i = 1; i <= 10; ++i) {
+      const int product = wrap16(span * i);
+      ASSERT_EQ(tenth(static_cast<std::int16_t>(span), i), divide_rounded(product, 10))
+          << "span " << span << " i " << i;
+    }
+  }
 }
 
 TEST(Arith, HalvesAndWrap) {
@@ -225,4 +322,11 @@
   EXPECT_EQ(wrap16(32760 + 100), -32676);
   EXPECT_EQ(wrap16(-32768 - 1), 32767);
   EXPECT_EQ(wrap16(65536 + 5), 5);
-}
+  for (int v = -32768; v <= 32767; ++v) {
+    ASSERT_EQ(half(static_cast<std::int16_t>(v)), divide_rounded(v, 2)) << v;
+    // Whole multiples of 65536 leave the low 16 bits alone.
+    for (int turns : {-32767, -2, -1, 0, 1, 2, 32767}) {
+      ASSERT_EQ(wrap16(v + turns * 65536), v) << v << " turns " << turns;
+    }
+  }
+}
